The port check tests hold a port and confirm that it is reported busy, but they say little about how far that answer reaches. Nothing shows that a port held for TCP is still free for UDP, or the reverse, or that a held port becomes free again after its holder lets it go. A TCP port that is bound but not yet listening is not covered either, nor is a TCP port held on 127.0.0.1. Please cover these cases, so that a port check which refuses ports too broadly, or misses a bound one, fails here instead of surfacing as a wrong "port_busy".

The present test of held ports looks in one direction. It holds a port on a loopback address, expects `portFree` to be false for the protocol it is held for, and expects `portFreeForServers` to be false too. That shows a holder makes the port busy, but not where that busy answer ends. A check that called far too many ports busy would satisfy both expectations.

Two mistakes in particular would go unnoticed. `portFree` takes a protocol, but a version that ignored it and tried both TCP and UDP would still be false in all three present cases. Likewise, a version that remembered a port as busy after its holder had gone would pass, because the test never asks about a port again after its holder is closed. Either mistake would make the daemon refuse a port that a server could in fact take.

There is also a gap on the busy side. The only TCP case listens on 127.0.0.2, and the helper always calls `listen` for TCP. A program that has bound a TCP port without listening yet already owns it, and the bind on the wildcard address that the port check makes has to fail against it. A check that only looked for something accepting connections would miss that holder. I add this case, and a listening one on 127.0.0.1, to the existing table, because the expectations in its loop are the right ones for both.

For the other direction the helper needs a little more. Today the kernel picks the port, since `sin_port` stays zero in the value-initialized `bound`. That is enough to prove a port busy for its own protocol, but not to prove it free for the other one: an unrelated program could hold the same number for UDP while the kernel hands it to me for TCP. So I let the helper take a wanted port, with zero as the default that keeps the kernel's choice, and give it one from `freePort()`, which returns a port that nothing holds for TCP or UDP at that moment.

Take port 40000 as an example result of `freePort()`. With the helper holding it for TCP on 127.0.0.1, `portFree(40000, PortProtocol::Tcp)` should be false and `portFree(40000, PortProtocol::Udp)` true, while `portFreeForServers(40000)` is false because it wants both protocols. With UDP held instead, the first two answers swap and the third stays false. The present lines only ever ask for the held protocol and for both together, so the true answer in the middle is never checked. The new test asks for both protocols separately in each round.

Letting go needs an explicit step, since the helper closes its socket only in the destructor. I could end its scope and ask afterwards, but a `release()` method keeps the before and after next to each other in the test, and the destructor can simply call it. It sets `_fd` to -1 after closing, so that the destructor does not close the same descriptor number a second time, by when it might belong to another socket. `_port` is untouched by the release, and the test keeps the number in a local variable anyway. After the release, port 40000 should be free for the held protocol and for servers again.

I considered one test for the protocol and a second for the release. Both need the same setup, a port free for both protocols and then held for one, so a single loop over TCP and UDP covers them with less repetition. A `SCOPED_TRACE` names the protocol that is held, so a failure still says which round it belongs to. The test compares `held.port()` with the picked port by `ASSERT_EQ`, so a failed bind stops it before it could draw conclusions from a port that was never held.

The sockets in the helper do not set `SO_REUSEADDR`, and I leave that alone. The port check does set it on its own socket, but address reuse on Linux needs both sides to agree, so the TCP holder that is bound without listening still blocks the wildcard bind. No connection is ever accepted on these sockets, so closing a listening one should leave nothing behind that keeps the port busy.

One small race remains: another program could take the port between `freePort()` and the helper's bind, or just after the release. The existing test that picks ports and then asks the daemon's check about them lives with the same window, so I accept it here rather than add retries that might hide a real failure. The comment at the top of the tests should also say that busy applies to the held protocol and ends when the port is let go, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The daemon's port check binds the wildcard address: a port some program
-// holds on any one address is busy for the own servers, and the tests pick
-// their ports by the same check, so none meets "port_busy" by chance.
+// holds on any one address is busy for the own servers, for the protocol it
+// is held for and until it is let go, and the tests pick their ports by the
+// same check, so none meets "port_busy" by chance.
 
 #include "daemon/port_check.h"
 #include "tests/daemon/support/daemon_test_support.h"
@@ -17,27 +18,33 @@
 
 namespace {
 
-// A socket of the protocol bound to address and a port the kernel picks
-// (listening for TCP), as another program would hold it.
+// A socket of the protocol bound to address and wantedPort (0: a port the
+// kernel picks), as another program would hold it until release(). For TCP
+// it listens as well, unless listening is false. port() is 0 when the port
+// could not be had.
 class HeldOnAddress {
 public:
-    HeldOnAddress(const char* address, PortProtocol protocol)
+    HeldOnAddress(const char* address, PortProtocol protocol, int wantedPort = 0, bool listening = true)
     {
         _fd = ::socket(AF_INET, (protocol == PortProtocol::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
+        bound.sin_port = htons(static_cast<in_port_t>(wantedPort));
         ::inet_pton(AF_INET, address, &bound.sin_addr);
         if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-            (protocol == PortProtocol::Tcp && ::listen(_fd, 4) != 0))
+            (protocol == PortProtocol::Tcp && listening && ::listen(_fd, 4) != 0))
             return;
         socklen_t length = sizeof bound;
         ::getsockname(_fd, reinterpret_cast<sockaddr*>(&bound), &length);
         _port = ntohs(bound.sin_port);
     }
-    ~HeldOnAddress()
+    ~HeldOnAddress() { release(); }
+    // Lets the port go, as a program does when it ends.
+    void release()
     {
         if (_fd >= 0)
             ::close(_fd);
+        _fd = -1;
     }
     HeldOnAddress(const HeldOnAddress&) = delete;
     HeldOnAddress& operator=(const HeldOnAddress&) = delete;
@@ -56,18 +63,40 @@
         const char* name;
         const char* address;
         PortProtocol protocol;
+        bool listening = true;
     };
     const Case cases[] = {
+        {"TCP on the loopback address", "127.0.0.1", PortProtocol::Tcp},
         {"TCP on another loopback address", "127.0.0.2", PortProtocol::Tcp},
+        {"TCP bound but not listening yet", "127.0.0.1", PortProtocol::Tcp, false},
         {"UDP on the loopback address", "127.0.0.1", PortProtocol::Udp},
         {"UDP on another loopback address", "127.0.0.3", PortProtocol::Udp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeldOnAddress held(c.address, c.protocol);
+        const HeldOnAddress held(c.address, c.protocol, 0, c.listening);
         ASSERT_GT(held.port(), 0);
         EXPECT_FALSE(portFree(held.port(), c.protocol)) << "the daemon answers port_busy";
         EXPECT_FALSE(portFreeForServers(held.port())) << "so no test may be given it";
+    }
+}
+
+TEST(PortCheck, OnlyTheHeldProtocolIsBusyAndOnlyUntilThePortIsLetGo)
+{
+    for (const auto protocol : {PortProtocol::Tcp, PortProtocol::Udp}) {
+        const bool tcp = protocol == PortProtocol::Tcp;
+        SCOPED_TRACE(tcp ? "held for TCP" : "held for UDP");
+        // Free for both protocols at first, so only the holder makes it busy.
+        const int port = freePort();
+        HeldOnAddress held("127.0.0.1", protocol, port);
+        ASSERT_EQ(held.port(), port);
+        EXPECT_EQ(portFree(port, PortProtocol::Tcp), !tcp) << port;
+        EXPECT_EQ(portFree(port, PortProtocol::Udp), tcp) << port;
+        EXPECT_FALSE(portFreeForServers(port)) << "a test's port is free for both";
+
+        held.release();
+        EXPECT_TRUE(portFree(port, protocol)) << "a server may take it again";
+        EXPECT_TRUE(portFreeForServers(port)) << "and so may a test";
     }
 }
 
